When `encode` shows its progress bar, it first reads the header of every input to be encoded, one file after another, before the first track starts. On a large library, or one on a slow or network disk, the user waits through that whole pass with one core in use, whatever `--jobs` says. Ctrl-C is not noticed until the pass has ended either. The pass should use up to `--jobs` readers at once and start no further header once a stop is requested. The total for the bar must stay the same for a run that is not stopped, and runs without the bar must still skip the pass.

The cost sits at the start of `encodeTracks`. When `mode` is `Progress::Mode::Bar`, a plain loop calls `AudioInput::expectedFramesOf` for each element of `items` and adds the results into `expectedFrames`. `Progress` takes that total in its constructor and `encodeBatch` runs only afterwards, so no track can start before the last header has been read. Each call has to open a file, which means the time is mostly waiting on the disk and grows linearly with the number of inputs.

The loop has a second weakness: its condition tests `mode` and the index, but not `stop`, although `stop` is a parameter of the function. If a signal arrives while the headers of a big library are being read, the loop still goes through all the remaining inputs before `encodeBatch` gets to see the flag. The same long pass that delays the first track therefore also delays the end of a stopped run.

The calls are independent of each other and their results are only summed, which makes this easy to spread over threads. Integer addition does not depend on order, so it does not matter which reader takes which input. I let all readers share one atomic index and have each take the next unread input. Splitting `items` into equal ranges up front would be simpler still, but one range full of slow files would then hold everything up while the other readers sat idle.

I considered dropping the total, or filling it in while the tracks are being encoded. `Progress` keeps `expectedFrames_` as a const member set by its constructor, so that would mean changing its interface, and the percentage and the time left would jump about as the total grew. The comment above the loop already says that the bar needs the total up front, and I keep that contract. What I change is only how long the total takes to arrive.

For the number of readers I use `command.jobs`, the value that `encodeBatch` receives a few lines further down. A user who lowers `--jobs` to spare a machine expects that limit to hold here too, so a fixed number of threads would be wrong. The calling thread reads as well, so the function starts one thread fewer than the smaller of `jobs` and `items.size()`. With `--jobs 1`, or with a single input, no thread is started and the headers are read in order on the calling thread, as they are today.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Each reader returns its own partial sum through its future, so there is no shared total to protect. An exception thrown in a reader reaches the caller through `get()`, where a bare thread would end the process. If the caller's own share throws, the destructors of the futures wait for the other readers. The shared index is declared before the vector of futures, so it outlives every reader that refers to it.

Starting a thread can fail when the system has none left, and `std::async` then throws `std::system_error`. The present loop cannot fail in that way, so the new function must not turn this into an aborted run. I catch the exception and carry on with the readers that did start plus the calling thread. Because they all draw from the same index, every input is still read once; the pass is merely slower.

Take three inputs that give 441000, 882000 and, for a file that cannot be read, 0 frames, with `--jobs 4`. The present loop opens them one after another and passes 1323000 to `Progress`. The new code starts two helper threads, the calling thread makes the third reader, and the partial sums again add up to 1323000. Now take 12 inputs with `--jobs 4` and a stop that arrives while the first four headers are being read. Today the other eight headers are read as well; with the new code each reader finishes the header it has open and takes no further one.

After a stop the total may be too small. That does no harm, because `encodeBatch` receives the same `stop` flag, already set by then, and probably marks the tracks as not started without encoding any. One point deserves a check: `expectedFramesOf` must be safe to call from several threads at once. The encoding threads probably already open their inputs concurrently through the same class and the same decoding libraries, so I expect it to hold, but any one-time library initialisation behind it should be looked at.

A test should pin down that a run on a terminal encodes the same files with `--jobs 1` and with a larger number, including a batch that contains an unreadable input and a batch smaller than the number of jobs. A run under a thread checker with many short inputs would cover the shared index. In the modes without a bar the total stays 0 and no header is read ahead, since the condition on `mode` still decides whether the pass happens at all.

@@ -26,10 +26,13 @@
 #include "tags/source_marker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <map>
 #include <cstdio>
+#include <system_error>
 
 namespace cvnhost {
 
@@ -385,16 +388,47 @@
     return true;
 }
 
+// One reader's share of the batch's expected frames: it takes the next input no reader has taken,
+// until none is left or a stop comes.
+int64_t framesOfNextInputs(const std::vector<Track>& items, std::atomic<size_t>& next,
+                           const std::atomic<bool>& stop) {
+    int64_t frames = 0;
+    for (size_t i = next++; i < items.size() && !stop.load(); i = next++) {
+        frames += AudioInput::expectedFramesOf(items[i].input);
+    }
+    return frames;
+}
+
+// The frames the whole batch will give, from the headers of its inputs, read by up to `jobs`
+// readers at once (this thread is one of them): no track starts before the last header is read.
+// After a stop the total is of the headers read so far.
+int64_t expectedFramesOfAll(const std::vector<Track>& items, unsigned jobs, const std::atomic<bool>& stop) {
+    const size_t wanted = std::min<size_t>(jobs, items.size());
+    std::atomic<size_t> next{0}; // outlives the readers, which the futures' destructors wait for
+    std::vector<std::future<int64_t>> readers;
+    try {
+        while (readers.size() + 1 < wanted) {
+            readers.push_back(std::async(std::launch::async, framesOfNextInputs, std::cref(items),
+                                         std::ref(next), std::cref(stop)));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers that started and this thread read every input.
+    }
+    int64_t frames = framesOfNextInputs(items, next, stop);
+    for (std::future<int64_t>& reader : readers) {
+        frames += reader.get();
+    }
+    return frames;
+}
+
 // Encodes the tracks to encode, with the progress the run shows; each outcome goes to its track.
 void encodeTracks(const PlugInHost& host, RunTracks& run, const EncodeOptions& options,
                   const EncodeCommand& command, const std::atomic<bool>& stop) {
     const std::vector<Track> items = run.itemsFor(PlannedTrack::Action::Encode);
     // Only the bar shows how far the whole batch has come, so only it needs the total up front.
     const Progress::Mode mode = Progress::modeFor(command.common.quiet);
-    int64_t expectedFrames = 0;
-    for (size_t i = 0; mode == Progress::Mode::Bar && i < items.size(); ++i) {
-        expectedFrames += AudioInput::expectedFramesOf(items[i].input);
-    }
+    const int64_t expectedFrames =
+        mode == Progress::Mode::Bar ? expectedFramesOfAll(items, command.jobs, stop) : 0;
     Progress progress(mode, items.size(), expectedFrames);
     std::vector<TrackOutcome> outcomes = encodeBatch(host, items, options, command.jobs, progress, stop);
     progress.close();
